The SQL test helpers repeat themselves and pack too much into one place. `exec()` and `rows()` each carry their own copy of the code that runs a statement and logs a failure, so the two log formats can drift apart. `scalar()` hides a plain lookup behind a double emptiness check. The `TestDatabase` constructor mixes opening the file with building the schema and judging message boxes. Please simplify this so that the failure logging exists once and the constructor reads at a glance. Results, log texts and test failures must stay as they are.

The helpers `exec()` and `rows()` do the same thing at their core. Each calls `query.exec()` on a string, and on failure each writes a `qWarning()` made of the helper's name, the word "failed:", the statement and `query.lastError().text()`. Only the name in the message and the value returned afterwards differ. Whoever wants to add a detail to that message has to remember both copies, and a missed one gives two formats for the same kind of failure.

`scalar()` is short but harder to read than it needs to be. It stores the rows, then evaluates a conditional expression that tests `all.isEmpty()` and `all.first().isEmpty()` before it reaches `all.first().first()`. The intent is simply the first value of the first row, or an invalid `QVariant` when there is none. `QList::value()` already expresses that, because it returns a default-constructed element for an index out of range.

The `TestDatabase` constructor has a different problem. After `LocalDatabase::open()` it enters a nested block that records message boxes, calls `DatabaseSchema::createOrUpgrade()`, calls `LocalDatabase::ensureIndexes()` and then compares every title with two literals in a loop. Opening a file and deciding which boxes are acceptable are separate concerns, and the second one takes up most of the space.

For the first problem I introduce a file-local function, `runStatement()`, which takes the query, the statement and the name of the calling helper. It returns true on success, and otherwise logs and returns false. The query comes in by reference because `rows()` still has to step through its results afterwards, and `exec()` keeps using one query object for its whole list. Returning a `QSqlQuery` by value would be an alternative, but then each caller would have to ask whether it is active, which is more awkward than a `bool`.

I also considered letting `exec()` call `rows()` for each statement, since `rows()` already logs. That does not work, because `rows()` returns an empty list both for a failure and for a successful statement without rows, so `exec()` could no longer tell when to stop. It would also log under the wrong name. A small shared function below both of them is the better cut.

The log text needs care. Today the literal is "SqlHelpers::exec failed:" in one piece, and I now stream the name and "failed:" separately. `qWarning()` inserts a space between streamed items by default and prints a `const char *` without quotes, so the message is the same. For `exec({"UPDATE nosuch SET x=1"})`, assuming no table `nosuch`, both forms begin with SqlHelpers::exec failed: followed by the quoted statement and the quoted error text, and both return false. The one thing that moves is the source position in the logging context, which matters only to a message pattern that prints it.

For `scalar()` I write `rows(select).value(0).value(0)`. Take a select that counts an empty table: `rows()` gives one row holding 0, and both the conditional and the new expression return 0. Take a select that matches nothing: today `all.isEmpty()` is true and the result is `QVariant()`. With the new expression the first `value(0)` yields an empty `QVariantList` and the second yields an invalid `QVariant`, which is the same result. A row without columns, which the present condition also guards against, falls through the second `value(0)` in the same way.

The schema part moves into a second file-local function, `buildSchema()`, which takes `existed`. The constructor keeps the condition `m_open && createSchema`, so a database that fails to open, or one for which the test wants no schema, is still left without that step. I do not make the function a member of `TestDatabase`, because it needs nothing from the object and a member would require a change to the class declaration. I also avoid calling it `createSchema`, since the constructor's parameter has that name and would hide it.

Inside `buildSchema()` the order stays: the `MessageRecorder` exists first, then the schema is created or upgraded, then the indexes are ensured, and the titles are checked last. The recorder lives until the end of the function, just as it lives until the end of the block today. The two accepted titles become a `QStringList` named `expectedTitles`, which says what the pair of negated comparisons means. With the title "Update..." neither form complains. With a title such as "Fehler" both call `QTest::qFail()` with the text unexpected message box "Fehler", and both go on to the next title.

`qFail()` receives `__FILE__` and `__LINE__`, so the reported line now lies in `buildSchema()` instead of the constructor. The file is the same, and the position is still that of the check itself, which is what a reader of a failed test needs. I see no reason to pass a location in from the constructor, because that would point at a less useful place.

The comment at the top of the file says that `rows()` logs a failed query. That remains true in effect, but it says nothing of `exec()`, and the logging now has one home. I reword it so that it names `runStatement()` and keeps the two other facts: which helpers build on `rows()`, and that a failed query gives an empty result. The remark that start-up makes the schema together with its indexes belongs beside `buildSchema()`.

Callers should notice nothing. Schema tests compare whole results of `rows()` and single values of `scalar()`, and several tests wrap `exec()` in `QVERIFY`, so the ordinary paths are already exercised. If I were to pin down more, I would check that `scalar()` returns an invalid `QVariant` for a select without rows. I would also check that a failing statement logs under the right helper's name, using `QTest::ignoreMessage()` with a pattern, because the database's own error wording should not be fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Gives tests short calls for querying the default SQL connection. TestDatabase opens a database
  * file in a fresh folder as that connection and can build its schema. rows() underlies scalar(),
- * indexes() and dump(), and on a failed query it logs and returns an empty result.
+ * indexes() and dump(). exec() and rows() log a failed statement through runStatement(); rows()
+ * then returns an empty result.
  */
 #include "tests/support/SqlHelpers.h"
 
@@ -17,15 +18,42 @@
 #include <QSqlRecord>
 #include <QTest>
 
+namespace {
+
+// Runs one statement for exec() or rows(). A failed statement is logged under the helper's name,
+// with its text and the database's error.
+bool runStatement(QSqlQuery &query, const QString &statement, const char *helper)
+{
+    if (query.exec(statement))
+        return true;
+    qWarning() << helper << "failed:" << statement << query.lastError().text();
+    return false;
+}
+
+// Makes the schema as start-up makes it, with its indexes. A fresh database announces its creation
+// and its upgrade in a box each; those are expected here, and any other box fails the running test.
+void buildSchema(bool existed)
+{
+    const QStringList expectedTitles{QStringLiteral("Initialisierung..."), QStringLiteral("Update...")};
+    MessageRecorder creation;
+    DatabaseSchema::createOrUpgrade(existed, creation);
+    LocalDatabase::ensureIndexes();
+    for (const QString &title : creation.titles()) {
+        if (expectedTitles.contains(title))
+            continue;
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box \"%1\"").arg(title)), __FILE__, __LINE__);
+    }
+}
+
+} // namespace
+
 bool SqlHelpers::exec(const QStringList &statements)
 {
     QSqlQuery query;
     for (const QString &statement : statements) {
         // Stops at the first failing statement; the statements before it stay applied.
-        if (!query.exec(statement)) {
-            qWarning() << "SqlHelpers::exec failed:" << statement << query.lastError().text();
+        if (!runStatement(query, statement, "SqlHelpers::exec"))
             return false;
-        }
     }
     return true;
 }
@@ -34,10 +62,8 @@
 {
     QList<QVariantList> result;
     QSqlQuery query;
-    if (!query.exec(select)) {
-        qWarning() << "SqlHelpers::rows failed:" << select << query.lastError().text();
+    if (!runStatement(query, select, "SqlHelpers::rows"))
         return result;
-    }
     while (query.next()) {
         QVariantList row;
         // Each row keeps its columns in select order, so scalar() takes the first column of the
@@ -51,8 +77,8 @@
 
 QVariant SqlHelpers::scalar(const QString &select)
 {
-    const QList<QVariantList> all = rows(select);
-    return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
+    // Without a row, value(0) gives an empty row and then an invalid QVariant.
+    return rows(select).value(0).value(0);
 }
 
 QStringList SqlHelpers::tables()
@@ -92,18 +118,8 @@
     m_path = TestEnvironment::freshFolder(QStringLiteral("db%1").arg(++counter)) + QLatin1Char('/') + fileName;
     bool existed = false;
     m_open = LocalDatabase::open(m_path, &existed, busyTimeoutMs);
-    if (m_open && createSchema) {
-        // A fresh database announces its creation and its upgrade in a box each; those are
-        // expected here, and no other.
-        MessageRecorder creation;
-        DatabaseSchema::createOrUpgrade(existed, creation);
-        LocalDatabase::ensureIndexes();
-        for (const QString &title : creation.titles()) {
-            if (title != QLatin1String("Initialisierung...") && title != QLatin1String("Update..."))
-                QTest::qFail(qPrintable(QStringLiteral("unexpected message box \"%1\"").arg(title)), __FILE__,
-                             __LINE__);
-        }
-    }
+    if (m_open && createSchema)
+        buildSchema(existed);
 }
 
 TestDatabase::~TestDatabase()
